The capability tests say a lot about rates and spans, but little about how the record describes its receiver. Every case uses the same model and serial, so a label that ignored the receiver would pass. The backend name and the typed centre and rate are checked together for just one receiver, and nothing confirms that the texts stay empty when a setting is automatic. Please cover labels and limit sentences for differently named receivers, the backend name for each supported family and an unsupported one, and the typed texts for own, shared and automatic settings.

The record that `capability_of` returns has a numeric half and a descriptive half. The descriptive half is `label`, `backend`, `center_text` and `rate_text`, and it is what an operator reads when a receiver is limited or refused. I want the tests to hold it as firmly as they hold the rates and spans.

The first weakness is the `capability` helper. It assigns the serial "ONE" and one fixed model to every `ReceiverProfile`, and it takes only settings and a common profile. No case can therefore describe a second receiver. If the label were a constant, or lost the serial, an expectation written for that single receiver could not always tell.

The second weakness is how the typed values are checked. One record, built from the `rx888` profile with an own rate of "16M" and a shared centre of "7.1M", carries the checks of `backend`, `rate_text` and `center_text`. It shows a rate from the receiver and a centre from the shared profile. It does not show the opposite sources, an own value that wins over a shared one, or an automatic value.

The automatic case matters because the header defines both texts as the explicit setting as typed, with empty meaning automatic. An implementation that wrote the resolved rate into `rate_text` would break that definition. With "16M" set explicitly, such a mistake could easily go unnoticed, because the resolved rate and the typed rate may describe the same number.

I give the helper two more parameters, `model` and `serial`, whose defaults are the values it assigns today. Calls that pass one or two arguments keep their meaning, and a case that cares about the name can state it. Building a `ReceiverProfile` by hand in the new cases would also work, but it would repeat the helper's body and weaken the idea that the cases go through one place. The comment at the top of the file says that each receiver has the same model and serial, so it has to change along with the helper.

For the typed texts, I prefer a separate table to three more columns in the rate and span table. The two tables ask different questions: one is about what a setting costs, the other about what the record repeats. The existing `rx888` record becomes a row of the new table with the same settings, the same shared centre and the same three expected strings, so none of its checks is lost.

Two example rows show the difference. With a shared centre of "14.1M", a shared rate of "2.048M" and an own `sample-rate` that is empty, the record should hold "14.1M" and an empty `rate_text`. When the receiver's own settings are "7.1M" and "2048k" over the same shared profile, it should hold "7.1M" and "2048k". The spelling "2048k" is deliberate: it equals "2.048M" as a number, so a result that took the shared text, or reformatted the number, would be visible.

The mirrored row leaves the own centre empty over the shared one and expects an empty `center_text` next to "2.048M". I rely here on the rule that a receiver's own keys override the common ones, and on the header's statement that empty means automatic. I do not assert usability in this table. The present `rx888` record with "16M" makes no claim about `unusable_reason`, and I should not add one from a guess.

The station-wide test also deserves more than its single check. Its loop looks only at `unusable_reason` and uses `backend` merely as the failure message, so a wrong backend name would be printed at best and never compared. I pair each family with its expected name. I also expect both texts to be empty there, because the shared profile sets a listening `frequency` of "7.1M" but neither `center-frequency` nor `sample-rate`. A record that took the listening frequency for a fixed centre would then fail.

An unsupported backend needs the same care. The present check builds a record for "hackrf" with a centre of "7M" and compares only `limit_keys`. The header says that `backend` holds whatever stands there when it is not a supported name, so I expect "hackrf". I also expect "7M" in `center_text`, since the centre is reported as a limit, and an empty `rate_text`, since no rate is given. The `limit_keys` check stays as it is.

The label comparison in the refusal loop has no counterpart in the loop over usable receivers, so I add it there. That is still one name, so a further test varies the name itself. It uses the usual model with serial "TWO", another model with serial "ONE", and that other model with "0042". The first two each change one part of the label, and the last one would reveal a serial that was treated as a number and lost its leading zeros.

For each of those receivers I also want the sentences, because that is where a wrong name would mislead someone. With a shared rate of "6M" and a shared centre of "7074k", the receiver "Spare" with serial "ONE" should be described as "Spare · ONE is set to 6 MS/s and captures only 5.4 MHz" and "Spare · ONE has Capture center fixed at 7074k". Under the present helper the same profile can only be phrased for the fixed receiver. The same loop then builds a refused record with a `workers` setting and expects both the reason and the right label, so a refusal names its receiver too.

I leave out an empty model. `ReceiverProfile::label` is documented as falling back to the serial alone, but the record's own `label` is documented only as model and serial. Which of the two applies to a record without a model would have to be checked in the implementation first, and a test should not settle that by accident.

All of this describes behaviour that the headers and the existing checks already promise, so the program itself needs no change. The table rows carry a `what` text and the family loop prints the backend, so a failure there points to its case. In the naming loop, the expected label in each comparison except that of the reason already identifies the receiver.

@@ -3,8 +3,8 @@
  * a CaptureCapability. The record holds the rate and usable span the receiver is set to, the span
  * it would get if left automatic, the keys that narrow it, a label of model and serial, and a
  * reason when it cannot be used. capture_text and mega_text then phrase a limit key for use in a
- * sentence. Every case goes through the capability helper, so each receiver is an RSP2 with serial
- * ONE and its label is "RSP2 · ONE".
+ * sentence. Every case goes through the capability helper, whose receiver is an RSP2 with serial ONE,
+ * labelled "RSP2 · ONE", unless the case names another model and serial.
  */
 #include "launcher/capability.h"
 
@@ -27,10 +27,12 @@
   return profile;
 }
 
-CaptureCapability capability(const options::Profile& settings, const options::Profile& common = {}) {
+// Only the cases about names pass a model and a serial; to all others the receiver's name is the same.
+CaptureCapability capability(const options::Profile& settings, const options::Profile& common = {},
+                             const std::string& model = "RSP2", const std::string& serial = "ONE") {
   options::ReceiverProfile receiver;
-  receiver.serial = "ONE";
-  receiver.model = "RSP2";
+  receiver.serial = serial;
+  receiver.model = model;
   receiver.settings = settings;
   return capability_of(common, receiver);
 }
@@ -80,17 +82,45 @@
   for (const auto& c : cases) {
     const auto record = capability(c.settings, c.common);
     EXPECT_EQ(record.unusable_reason, "") << c.what;
+    EXPECT_EQ(record.label, "RSP2 · ONE") << c.what;
     EXPECT_DOUBLE_EQ(record.set_rate, c.rate) << c.what;
     EXPECT_DOUBLE_EQ(record.set_span, c.span) << c.what;
     EXPECT_DOUBLE_EQ(record.full_span, c.full_span) << c.what;
     EXPECT_EQ(record.limit_keys, c.limits) << c.what;
   }
-  // The texts keep the values as typed: the rate comes from the receiver's own settings and the
-  // centre from the shared profile.
-  const auto record = capability(with(rx888, {{"sample-rate", "16M"}}), {{"center-frequency", "7.1M"}});
-  EXPECT_EQ(record.backend, "rx888");
-  EXPECT_EQ(record.rate_text, "16M");
-  EXPECT_EQ(record.center_text, "7.1M");
+}
+
+// The texts keep the values as typed, from the receiver's own settings or else from the shared
+// profile, and stay empty where the setting is automatic. No resolved rate may stand in for them.
+TEST(Capability, KeepsTheSettingsAsTyped) {
+  const options::Profile shared{{"center-frequency", "14.1M"}, {"sample-rate", "2.048M"}};
+  // The same rate as the shared one, spelled differently, so that the source of the text shows.
+  const options::Profile own{{"center-frequency", "7.1M"}, {"sample-rate", "2048k"}};
+  const struct {
+    const char* what;
+    options::Profile settings, common;
+    std::string backend, center_text, rate_text;
+  } cases[] = {
+      {"nothing set", sdrplay, {}, "sdrplay", "", ""},
+      {"the shared ones", sdrplay, shared, "sdrplay", "14.1M", "2.048M"},
+      {"its own", own, {}, "sdrplay", "7.1M", "2048k"},
+      {"its own over the shared ones", own, shared, "sdrplay", "7.1M", "2048k"},
+      {"its own rate is automatic", with(sdrplay, {{"sample-rate", ""}}), shared, "sdrplay", "14.1M", ""},
+      {"its own centre is automatic", with(sdrplay, {{"center-frequency", ""}}), shared, "sdrplay", "", "2.048M"},
+      {"a dongle", with(rtl, own), shared, "rtl-sdr", "7.1M", "2048k"},
+      {"one of each",
+       with(rx888, {{"sample-rate", "16M"}}),
+       {{"center-frequency", "7.1M"}},
+       "rx888",
+       "7.1M",
+       "16M"},
+  };
+  for (const auto& c : cases) {
+    const auto record = capability(c.settings, c.common);
+    EXPECT_EQ(record.backend, c.backend) << c.what;
+    EXPECT_EQ(record.center_text, c.center_text) << c.what;
+    EXPECT_EQ(record.rate_text, c.rate_text) << c.what;
+  }
 }
 
 // Shared keys of other families and of listening modes must not make any family's receiver
@@ -110,8 +140,18 @@
                                 {"rx888-recovery", "60"},
                                 {"rtl-bias-t", "on"},
                                 {"rtl-library", "librtlsdr.so"}};
-  for (const auto& settings : {sdrplay, rtl, rx888})
-    EXPECT_EQ(capability(settings, common).unusable_reason, "") << capability(settings, common).backend;
+  const struct {
+    options::Profile settings;
+    std::string backend;
+  } cases[] = {{sdrplay, "sdrplay"}, {rtl, "rtl-sdr"}, {rx888, "rx888"}};
+  for (const auto& c : cases) {
+    const auto record = capability(c.settings, common);
+    EXPECT_EQ(record.unusable_reason, "") << c.backend;
+    EXPECT_EQ(record.backend, c.backend);
+    // The frequency listened to is not a fixed centre.
+    EXPECT_EQ(record.center_text, "") << c.backend;
+    EXPECT_EQ(record.rate_text, "") << c.backend;
+  }
 }
 
 // Each refusal fills unusable_reason with the message of the check that failed, while the label is
@@ -136,8 +176,13 @@
     EXPECT_EQ(record.unusable_reason, c.reason);
     EXPECT_EQ(record.label, "RSP2 · ONE");
   }
-  // An unsupported backend is refused, yet a fixed centre is still reported among its limit keys.
-  EXPECT_EQ(capability({{"backend", "hackrf"}, {"center-frequency", "7M"}}).limit_keys, Keys{"center-frequency"});
+  // An unsupported backend is refused, yet the record still names it, and a fixed centre is still
+  // reported as typed and among its limit keys.
+  const auto record = capability({{"backend", "hackrf"}, {"center-frequency", "7M"}});
+  EXPECT_EQ(record.backend, "hackrf");
+  EXPECT_EQ(record.center_text, "7M");
+  EXPECT_EQ(record.rate_text, "");
+  EXPECT_EQ(record.limit_keys, Keys{"center-frequency"});
 }
 
 // capture_text names the limit for use inside a sentence. A rate is given in MS/s with the span it
@@ -153,5 +198,28 @@
   EXPECT_EQ(mega_text(100e6, 0), "100");
 }
 
+// Receivers of one station share a profile and may share a model, so the label and the sentences
+// built on it must carry the model and the serial of the very receiver that is judged.
+TEST(Capability, NamesTheReceiverItJudges) {
+  const options::Profile shared{{"center-frequency", "7074k"}, {"sample-rate", "6M"}};
+  const struct {
+    std::string model, serial, label;
+  } cases[] = {
+      {"RSP2", "TWO", "RSP2 · TWO"},
+      {"Spare", "ONE", "Spare · ONE"},
+      {"Spare", "0042", "Spare · 0042"},
+  };
+  for (const auto& c : cases) {
+    const auto record = capability(sdrplay, shared, c.model, c.serial);
+    EXPECT_EQ(record.label, c.label);
+    EXPECT_EQ(capture_text(record, "sample-rate"), c.label + " is set to 6 MS/s and captures only 5.4 MHz");
+    EXPECT_EQ(capture_text(record, "center-frequency"), c.label + " has Capture center fixed at 7074k");
+    // A refused receiver is named just the same.
+    const auto refused = capability({{"workers", "2"}}, shared, c.model, c.serial);
+    EXPECT_EQ(refused.unusable_reason, "Unsupported receiver setting: workers");
+    EXPECT_EQ(refused.label, c.label);
+  }
+}
+
 }  // namespace
 }  // namespace launcher
